The suite's folders can only be moved from inside a program, through `setBase` and `setPath`. Someone who starts a program cannot point it at a separate set of folders, for example to run a second workstation or a trial setup beside the real one. Let the environment variable `VQRUNTIME_BASE` name a base folder, laid out as `setBase` lays it out. The Program folder must ignore the variable, because the installed files do not move. `setPath` and `setBase` take precedence over it, and a relative or empty value counts as unset. Without the variable, folders resolve as they do today.

`Folders::path` consults three sources: a folder moved by `setPath`, the base set by `setBase`, and the platform's usual place. The first two live in `Overrides`, a process-wide object that only code in the same process can fill. Whoever starts a program therefore has no say in where its folders lie, unless that program happens to offer an option of its own. The last line of `path` shows the gap: when `base` is empty, the answer comes straight from `usualFolder`.

An environment variable fits this need, because it is set from outside and child processes normally inherit it. A launcher can then start several programs of the suite against the same separate folders. A command-line option would have to be parsed by every program and passed on by hand. A settings file would be circular, since the Config folder is one of the folders being looked up.

The variable belongs between `setBase` and the usual place. A program or a test that calls `setBase` has made an explicit choice, and the environment must not override it. The test support code puts its temporary folder in place with `setBase`, so a developer who has the variable exported still gets isolated tests there. I do not copy the value into `Overrides`. `reset` promises to forget the changes made by `setPath` and `setBase`, and a value from the environment is neither, so after `reset` the variable should apply again. Reading it on each lookup also matches the existing rule that no result is cached.

Program needs separate treatment. `setBase` moves it along with the other folders, which suits a test that supplies its own files. For someone starting an installed program, it would be harmful: the shell looks for its help file and HTML pages under `Folder::Program`, and a fresh base folder has none of them. So `path` skips the variable when it is asked for Program, and goes on to `usualFolder` unless `setBase` or `setPath` says otherwise. Logs needs no extra code, because its branch asks `path` for Data and appends `/Logs`. Scripts is derived from Data as well, so it follows in the same way.

The value needs some care before use. It may contain backslashes, so it goes through `normalizePath`, and `withoutTrailingSeparator` gives it the form that `path` hands out. I also trim it, because a Windows command line such as `set VQRUNTIME_BASE=D:\Till && program` leaves a space at the end of the value. The check for an absolute path comes before the trailing separator is dropped, so that `D:\` is still recognised as absolute on Windows. An empty value is not absolute either, so the same check covers an unset variable.

A relative value is the one doubtful case. I could resolve it against the current folder, but nothing is cached, so the answer would change whenever the program changed its current folder, and data could end up in two places. Treating a relative value as unset is predictable. I leave out a warning, because `path` is called often and would repeat it each time.

Take `VQRUNTIME_BASE=/srv/till2` with nothing set in the program. At present `path(Folder::Data)` ignores it and returns the user's usual data folder. With the change it returns `/srv/till2/data`, and `path(Folder::Logs)` returns `/srv/till2/data/Logs`, while Program resolves as before. With `VQRUNTIME_BASE=till2`, every folder resolves as it does without the variable.

A test should set the variable with `qputenv`, check Data, Logs and Program, and then call `setBase` to show that it wins and `reset` to show that the variable applies again. It should also cover a relative value and one with backslashes and a trailing separator, and unset the variable at the end so that other tests are not affected. The opening comment and the one on `Overrides` need to mention the new source, since the first spells out the lookup order.

@@ -1,10 +1,12 @@
 /*
  * Works out where each of the suite's folders lies and lets a program or a test move them.
- * Folders::path first looks for a folder moved by setPath, then for the base set by setBase, and
- * last for the platform's usual place. Scripts and Logs have no place of their own: both are
- * derived from the Data folder, so moving Data carries them along. Every change sits in one
- * process-wide object behind a mutex, and it applies to the next call of path, since no result is
- * cached.
+ * Folders::path first looks for a folder moved by setPath, then for the base set by setBase, then
+ * for the base in the environment variable VQRUNTIME_BASE, and last for the platform's usual place.
+ * The variable is for whoever starts the program. It leaves Program alone, because the program's
+ * own files stay where they were installed. Scripts and Logs have no place of their own: both are
+ * derived from the Data folder, so moving Data carries them along. The changes made by setPath and
+ * setBase sit in one process-wide object behind a mutex. They and the variable apply to the next
+ * call of path, since no result is cached.
  */
 #include "framework/vqruntime/Folders.h"
 
@@ -22,8 +24,13 @@
 
 const QString kSuiteFolder = QStringLiteral("Tolvena");
 
-// The changes made so far. `base` is empty when no base is set, and `paths` holds only folders
-// moved one by one; both are read and written under `mutex`.
+// Names a base folder from outside the program. A plain array needs no construction, so it can be
+// used during static initialisation too.
+constexpr char kBaseVariable[] = "VQRUNTIME_BASE";
+
+// The changes made so far by setPath and setBase. `base` is empty when setBase has set none, and
+// `paths` holds only folders moved one by one; both are read and written under `mutex`. A base from
+// the environment is never stored here, so it applies again after reset().
 struct Overrides
 {
     QMutex mutex;
@@ -77,6 +84,21 @@
     case Folder::Logs: break;
     }
     return {};
+}
+
+// The base that the environment names, in the same form as one given to setBase; "" when the
+// variable is unset or holds no absolute path.
+QString environmentBase()
+{
+    // Trimming drops the space that "set VQRUNTIME_BASE=D:\Till && program" leaves at the end of
+    // the value on a Windows command line.
+    const QString named = normalizePath(qEnvironmentVariable(kBaseVariable).trimmed());
+    // A relative path would mean another folder each time the current folder changes, so it counts
+    // as unset. The test comes before the separator is dropped because "D:/" is absolute but "D:"
+    // is not.
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    return withoutTrailingSeparator(named);
 }
 
 QString usualFolder(Folder folder)
@@ -144,6 +166,10 @@
     }
     if (folder == Folder::Logs)
         return path(Folder::Data) + QStringLiteral("/Logs");
+    // Unlike setBase, the environment doesn't move Program: a base folder chosen by the user holds
+    // none of the installed files.
+    if (base.isEmpty() && folder != Folder::Program)
+        base = environmentBase();
     return withoutTrailingSeparator(base.isEmpty() ? usualFolder(folder) : folderUnderBase(folder, base));
 }
 
